For integer images, DirectGaussianKernel::Apply can return a sample one step darker than the true result. When the exact weighted average is a whole number, as in a flat area away from a zero border, rounding error in the double sum can leave it just below that number, and the truncation then drops a full level. A blur should not darken an even surface. Integer samples should get the whole number in that case, while true fractions still truncate toward zero. Output for float and double images must stay exactly as it is.

StoreSum receives the accumulated weighted sum as a double and casts it straight to T. For unsigned char and unsigned short that cast truncates toward zero, which is the intended rule for integer samples. The weakness is that the cast acts on the computed sum, not on the exact one. If the exact average is 49 and the computed sum is a few units in the last place below 49, the stored sample is 48.

The error comes from ordinary double arithmetic. The weights are scaled by 1.0 / sum, which is itself rounded, and each scaled weight is rounded again. Every product added to acc is rounded, and so is nearly every addition. The stored weights therefore do not add up to exactly 1, and acc can land on either side of the true value. An error upward does no harm, because truncation removes it. An error downward costs a whole level when the true value is a whole number.

A case I can work out by hand is a kernel with falloff 0 and radius 3, which has 49 equal weights of 1.0 / 49, over a flat unsigned char image of value 49 with extended edges. In plain double arithmetic each product is 1 - 2^-53 instead of 1. Adding 49 of them gives 49 - 2^-47, about 7.1e-15 below 49. The present cast stores 48, so the whole flat image loses one level in a single pass.

GaussianBlurIIR uses this kernel for sigma below 0.5, so falloff is at least 2 there and the weights are not equal. Which sample values are hit then depends on how those particular weights round, so I do not want a remedy tied to special weights. Flat windows are also not the only case: a symmetric ramp of 100, 101 and 102 has an exact average of 101 at its middle and faces the same risk.

Rounding to nearest would hide the problem, but it would also change the result for every sum with a fraction of one half or more, and the documented behaviour is truncation. Accumulating differences from the centre sample would make flat windows exact, yet a ramp could still end slightly low. A fixed nudge such as 1e-6 is too coarse. With a steep falloff a neighbour's weight can be around 1e-9, so a sum can truly lie that little below a whole number, and truncation should still lower it.

I therefore derive the allowance from the number of taps. Each operation has a relative error of at most half of epsilon. Totalling the weights takes taps - 1 rounded additions, and accumulating the products takes another taps - 1. Three more roundings come from the reciprocal, the scaling of a weight and the product with the sample. That makes 2 taps + 1 roundings, or (taps + 0.5) epsilon. Weights and integer samples are not negative, so the bound is relative to the sum itself. Using taps + 2 leaves room for the extra multiplication.

For 49 taps the factor is about 1 + 1.13e-14. Applied to 49 - 2^-47 it adds about 5.5e-13, so the value is just above 49 and the cast stores 49. A true fraction behaves as before: with radius 1 and falloff 2 the centre weighs about 0.619, so a centre of 200 among neighbours of 199 averages about 199.619, and that still becomes 199.

The limit of this approach is that a sum truly below a whole number by less than the allowance is stored as that whole number. For 25 taps and a value of 255 that distance is about 1.5e-12, which is the scale of the error bound, so the computed sum could not settle the question anyway. At the top of the range the factor cannot cause an overflow either. Even for 1089 taps it adds only about 2.4e-13 relative to the sum, so a sum of 65535 stays far below 65536 and the cast remains defined.

Float and double samples must not go through the factor, because they keep the fraction and would show the change in their last digits. StoreSum therefore tests std::is_integral and leaves the plain cast for the other types. The factor depends only on the kernel size, so I compute it once after the weights are scaled, and each stored integer sample costs one extra multiplication.

A test should pin down the flat image of 49 with 49 equal weights and extended edges, for both unsigned char and unsigned short. It should also check that an average of about 199.619 still gives 199, and that a float image gives the same samples as the plain sum. A test whose expected integers come from the same uncompensated loop may hold the lower value for such samples, so that is worth checking.

@@ -3,7 +3,8 @@
  * caller's image. FillTemporary makes the snapshot with a border as wide as the kernel radius,
  * either zero or mirrored through MirrorCoordinate, so the inner loops need no edge tests. Apply
  * then builds a normalised weight table and walks the image column by column, passing each
- * weighted sum through StoreSum. The snapshot has to be complete before the first output sample is
+ * weighted sum through StoreSum, which for integer samples makes up for the rounding error of the
+ * sum before it truncates. The snapshot has to be complete before the first output sample is
  * written, because later sums still need the unblurred neighbours.
  */
 #include "engines/DirectGaussianKernel.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace didora {
@@ -32,11 +35,39 @@
     return start + k < end ? start + k : 2 * end - (start + k) - 2;
 }
 
+/// The factor that lifts a weighted sum over `taps` samples by slightly more
+/// than the rounding error it can have picked up, so that a sum whose exact
+/// value is a whole number does not end just below it.
+inline double RoundingCompensation(int taps)
+{
+    // A rounded operation is off by at most epsilon / 2, relative to its result. On the way to one
+    // output sample there are
+    //   taps - 1 additions that total the weights,
+    //   3 roundings for the reciprocal, the scaled weight and its product with the sample,
+    //   taps - 1 additions that accumulate the products,
+    // which makes 2 taps + 1 roundings or (taps + 0.5) epsilon. Integer samples and the weights are
+    // not negative, so nothing cancels and the bound is relative to the sum itself. Taking
+    // taps + 2 leaves room for the multiplication by this factor.
+    //
+    // 49 taps give about 1 + 1.13e-14. The bound follows the kernel size instead of being one
+    // generous constant, because a steep falloff has true weights around 1e-9, and a sum that
+    // really lies that little below a whole number still has to truncate.
+    return 1.0 + (taps + 2) * std::numeric_limits<double>::epsilon();
+}
+
+/// Converts a weighted sum to a sample. `compensation` is the factor from
+/// RoundingCompensation; only integer samples use it.
 template <typename T>
-inline T StoreSum(double sum)
-{
-    // Integer samples truncate toward zero; the sum of non-negative samples
-    // with weights summing to 1 stays below max + 1, so the cast is defined.
+inline T StoreSum(double sum, double compensation)
+{
+    // Integer samples truncate toward zero. Without the factor a flat area could lose a whole
+    // level: 49 equal weights over samples of 49 add up to 49 - 2^-47, which would be stored as
+    // 48. The sum of non-negative samples with weights summing to 1 stays below max + 1 even
+    // after the factor, so the cast is defined.
+    if (std::is_integral<T>::value)
+        return static_cast<T>(sum * compensation);
+    // Float and double samples keep the fraction, so the error stays in the last digits and the
+    // sum is stored as it is.
     return static_cast<T>(sum);
 }
 
@@ -120,6 +151,9 @@
     const double scale = 1.0 / sum;
     for (double& wgt : weights)
         wgt *= scale;
+    // The scaled weights add up to 1 only within rounding error. The factor depends on the number
+    // of weights alone, so one value serves every sample.
+    const double compensation = RoundingCompensation(size * size);
 
     const PixelFormat& format = image.format;
     const int spp = format.samplesPerPixel;
@@ -160,7 +194,7 @@
                     for (int i = 0; i < size; ++i)
                         acc += *wgt++ * static_cast<double>(src[i * tPixel]);
                 }
-                out[c] = StoreSum<T>(acc);
+                out[c] = StoreSum<T>(acc, compensation);
             }
         }
         if (progress) {
